Looking up the recorded install path copes badly with a record that cannot be used. If the record is a named pipe that nobody writes to, the upgrader waits on it forever. If reading fails partway, the part read so far is returned as though it were the whole record. If the folder given is empty, the record is looked up in the working directory, which has nothing to do with the client. Anything but a regular file, a failed read and an empty folder should each count as no record, so that the default bundle is used. Ordinary records must read as they do today.

`ReadInstallRecord` opens the record through a `std::ifstream` and takes one character at a time until it has a line feed, reaches 1023 bytes, or `in.get(c)` fails. The only failure it recognises is the one at the start, when the stream does not open. Everything that goes wrong later looks like the end of the file, and anything that goes wrong inside the open itself is beyond its control.

The open is the first problem. A `std::ifstream` opens its path for reading in blocking mode, and for a named pipe that means waiting until some process opens the other end for writing. If `inst_path.log` is such a pipe and no writer ever comes, the constructor does not return, and the `if (!in)` test after it never runs. An upgrader that hangs is worse than one that falls back to the default bundle, because the user gets neither an upgrade nor a message.

The second problem is the loop condition. `in.get(c)` is false both at the end of the file and after a read error, and the function returns `text` in either case. Take a record that holds `/Volumes/Work/Kavo.app/old/Kavo.app` and a line feed, on a volume that delivers the first 22 bytes and then reports an error. The present code returns `/Volumes/Work/Kavo.app`, which is a well-formed path to a different folder. Later checks probably reject most such fragments, but this one ends in the right bundle name, so I do not want to depend on them. A failed read has to give the empty string, as a failed open already does.

The third problem is in `InstallPathFromRecord`. It adds a slash only when `base` is not empty, so an empty `folder` leaves `base` empty and the record path becomes plain `inst_path.log`. That is a relative name, so whatever lies in the working directory is read. `RecordedInstallPath` avoids this by testing `sandbox.empty()` first, but the function it calls does not protect its other callers. The install controller also calls `InstallPathFromRecord` with a folder and the user its tools run as. Whether that folder can be empty there still has to be checked, but the answer should be right either way.

For the open, I considered checking the path with `fs::status` first and keeping the stream. That examines the name and then opens it again, so the check and the open can see two different files, and the stream would still hide read errors behind the same false condition. Opening a descriptor and asking `fstat` about that same descriptor settles the type of the file that is actually read. `updater::FileDescriptor` is already used here for the path walk, so the descriptor closes itself on every return.

The open uses `O_NONBLOCK`, which makes opening a named pipe for reading return at once, with or without a writer. For a regular file the flag makes no practical difference. After the open, `S_ISREG` decides: a pipe, a device or a directory gives a descriptor that owns nothing, and `ReadInstallRecord` returns an empty string. I leave out `O_NOFOLLOW` deliberately, because the stream follows a symbolic link today, and a record reached through a link to a regular file should still be read.

Moving from the stream to `read` means that I have to handle interruption by a signal myself. A call that fails with `EINTR` says nothing about the record, so both the open and the read are simply repeated in that case. Without this, a stray signal would count as a broken record and send the upgrader to the default bundle, which would be a regression of my own making.

The reading itself keeps the existing limits. A string of 1023 NUL bytes serves as the buffer, and each read fills it from `size` onwards. The search for a line feed starts at the same position. Bytes that are not filled yet are NUL, so the search cannot find a line feed that was not read. When one is found, `size` becomes the position after it and the loop ends. A record of `ab`, a line feed and `cd` therefore gives the three bytes `ab` and the line feed, as now, and 1500 bytes without a line feed still give the first 1023.

An empty file also behaves as before: the first read returns 0, `size` stays 0, and the result is empty. For the 22-byte example, the first read returns 22 and the next returns -1 with an error other than `EINTR`, so the whole result is empty instead of a fragment. An error that would lie beyond the first line feed does not matter, because no further read is made once the line is complete.

In `InstallPathFromRecord` the empty folder is answered first, with `DefaultInstallPath()`. After that `base` is known to hold something, so the slash test no longer needs its own check for emptiness. A folder of `/tmp/data` and one of `/tmp/data/` still both lead to `/tmp/data/inst_path.log`. With this rule in place, the separate test in `RecordedInstallPath` repeats it, and the function can pass on the result of `FindSandboxDataFolder()` directly, with the same outcome for an empty folder.

One difference is worth noting for callers: a named pipe that does have a writer yields its text today and will count as no record afterwards. The client is described as recording its path in a file, so I see no legitimate use that this breaks. The signatures stay the same, and the stream header is no longer needed.

Tests should make a pipe with `mkfifo` under the record's name and expect an empty text and the default bundle, without any writer. They should cover a directory under that name, a link to a regular record, and records of exactly 1023 and of 1024 bytes. For the empty folder, a test can place a valid record in its working directory and expect the default bundle all the same. A read error partway is hard to produce portably, so I would leave that case to review.

@@ -1,5 +1,6 @@
 #include "InstallPath.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <strings.h>
@@ -8,7 +9,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 
 #include "FileDescriptor.h"
@@ -29,6 +29,35 @@
 constexpr int kExamineFlags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
 #endif
 
+// The most bytes of a record that are read.
+constexpr std::size_t kMaxRecordLength = 1023;
+
+// Opens the record for reading when it is a regular file, or a symbolic link
+// to one; otherwise the result owns nothing. The open does not wait: a named
+// pipe would hold the upgrader until somebody opened it for writing.
+updater::FileDescriptor OpenRecordFile(const std::string& recordPath) {
+  int fd = -1;
+  do {
+    fd = ::open(recordPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  updater::FileDescriptor file(fd);
+  struct stat info {};
+  if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    return updater::FileDescriptor();
+  }
+  return file;
+}
+
+// Reads up to `size` bytes, again when a signal interrupts the call: the
+// number of bytes read, 0 at the end of the file, -1 on an error.
+ssize_t ReadUninterrupted(int fd, char* buffer, std::size_t size) {
+  ssize_t count = -1;
+  do {
+    count = ::read(fd, buffer, size);
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
 // Whether no user but `actingUser` and the superuser can rename, remove or
 // replace the entry `entry` in the folder `folder`.
 bool FolderHoldsEntryFor(const struct stat& folder, const struct stat& entry, uid_t actingUser) {
@@ -44,14 +73,25 @@
 }  // namespace
 
 std::string ReadInstallRecord(const std::string& recordPath) {
-  std::ifstream in(recordPath, std::ios::binary);
-  if (!in) return std::string();
-  std::string text;
-  char c = 0;
-  while (text.size() < 1023 && in.get(c)) {
-    text += c;
-    if (c == '\n') break;
+  const updater::FileDescriptor file = OpenRecordFile(recordPath);
+  if (file.get() < 0) return std::string();
+  // The bytes not read yet are NUL, so the search below never finds a LF
+  // among them.
+  std::string text(kMaxRecordLength, '\0');
+  std::size_t size = 0;
+  while (size < text.size()) {
+    const ssize_t count = ReadUninterrupted(file.get(), &text[size], text.size() - size);
+    // The part read before an error may name another folder: it is no record.
+    if (count < 0) return std::string();
+    if (count == 0) break;
+    const std::size_t lineEnd = text.find('\n', size);
+    if (lineEnd != std::string::npos) {
+      size = lineEnd + 1;
+      break;
+    }
+    size += static_cast<std::size_t>(count);
   }
+  text.resize(size);
   return text;
 }
 
@@ -118,16 +158,19 @@
 }
 
 std::string InstallPathFromRecord(const std::string& folder, uid_t actingUser) {
+  // Without a folder there is no record: the bare file name would be looked up
+  // in the working directory.
+  if (folder.empty()) return DefaultInstallPath();
   std::string base = folder;
-  if (!base.empty() && base.back() != '/') base += '/';
+  if (base.back() != '/') base += '/';
   return InstallPathOrDefault(ReadInstallRecord(base + kInstallRecordName), actingUser);
 }
 
 std::string InstallPathFromRecord(const std::string& folder) { return InstallPathFromRecord(folder, ::geteuid()); }
 
 std::string RecordedInstallPath() {
-  const std::string sandbox = updater::FindSandboxDataFolder();
-  return sandbox.empty() ? DefaultInstallPath() : InstallPathFromRecord(sandbox);
+  // An empty result, no sandbox data folder, gives the default bundle.
+  return InstallPathFromRecord(updater::FindSandboxDataFolder());
 }
 
 }  // namespace upgrader
